When both gains are small enough, the linear and stepping block loops of the mixer switch to faster loops that skip the clamp of each contribution. Nearest and quadratic voices get no such treatment: their table entries always run the general loop, however ordinary the gains are. Please give nearest the fast treatment at any step, and quadratic when it plays below one sample per frame. The output, the position and fraction left behind, and the voice history must stay exactly as they are now, because these loops run for every frame of every playing voice.

The two block tables, `mus_mixloop_add` and `mus_mixloop_set`, show the gap directly. Their linear and stepping entries are `block_fast`, while the nearest and quadratic entries are `block`. So a nearest or quadratic voice never reaches the `small_gains` test, even with gains far below 2^23. The comment above `small_gains` explains what that test buys: the contributions fit in 32 bits, so the fast loops need no clamp on them, and they still give exactly what the general loop gives. Nothing in that argument belongs to linear or stepping alone.

Nearest is the cheap case. Without interpolation, its value is the sample itself, as it is for stepping, so the product of sample and gain is the same. The difference is the history: nearest should still reset `p` and `q` when another loop ran last, while `stepping_small` only writes `loop_index`. I therefore call `history_reset` first and then use the stepping path, including its AVX2 variant where the processor has it. `stepping_small` later stores `a->index` in `loop_index` again, which is harmless because after the reset it already holds that value.

The order matters there. If `stepping_small` ran first, `loop_index` would already equal `a->index`, the reset would do nothing, and stale `p` and `q` would stay in the history. Doing the reset in `block_fast`, before the choice between vector and scalar, covers both variants with one line. Stepping itself must not gain a reset, so the call sits behind `if constexpr (I == kNearest)`.

Quadratic needs a check of the bound before it may skip the clamp, because the curve can overshoot its samples. The weights of `q`, `p` and `s` at fraction f are f(f-1)/2, 1-f² and f(f+1)/2, and the sum of their absolute values is 1+f-f². That peaks at 1.25 when f is one half, so 8-bit samples give at most 160 in magnitude. With gains below 2^23, the contribution stays under 160 x 2^23, which is 1342177280 and well below 2147483647. The existing limit in `small_gains` is therefore enough, and I put the reason in its comment, since the present wording does not mention overshoot.

For the loop itself I follow `linear_below_one`. Below one sample per frame, the 16-bit step fraction plus the current fraction carries at most one whole sample. On a carry, `q` takes the old `p` and `p` takes the current sample; otherwise both stay. The order of those two assignments is important, because `q` must read `p` before `p` is overwritten. I keep `value<kQuadratic>` for the interpolation, so the two truncating shifts are the same code and no rounding can differ.

A worked case near the bound: take `q` = -128, `p` = 127, `s` = 127, a fraction of 0x8000 and a gain of 8388607. The value in 16.16 is 8323072 + 4177920 - 2088960, which is 10412032, or 158.875 in sample units. The contribution is 1332739937. Today that result comes from the general loop, where a clamp to 32 bits has nothing to do; the new loop takes the same product shifted by 16 and arrives at 1332739937 as well.

For nearest, take samples 10, -20, 30, 40, 50, 60, 70 with a step of 0x18000, a fraction of 0 and both gains at 1000. Five frames read positions 0, 1, 3, 4 and 6 and give 10000, -20000, 40000, 50000 and 70000 on each side. The general loop computes these one by one today. With the change, `stepping_small_avx2`, where AVX2 is present, probably takes the first four frames as one vector and leaves the fifth to `stepping_small`; elsewhere `stepping_small` does all five. The values are the same either way.

I considered a vector loop for quadratic too. It would need 64-bit intermediates for the squared fraction and one more history sample in its window, and it would still need a scalar loop for the remaining frames. The scalar loop is the piece that has to exist first, and it is useful on processors without AVX2. I also leave quadratic at one sample per frame or more in the general loop, because `q` can then come from a sample the position skipped, and a carry alone no longer describes the move.

Outside those limits nothing moves. Gains at or beyond 2^23 in either direction still fail `small_gains` and go to the general loop, and so does a block of zero frames. The tables keep their size, order and stub entries, so an index keeps selecting the same format and interpolation. The header says that format 0 is the only one with working loops, and that remains true.

Tests should compare whole blocks, in both the adding and the setting table, against an independent scalar calculation. Useful cases are gains just under 2^23 with the overshooting samples above, negative gains, block lengths from one to nine frames, and steps on both sides of 0x10000 for quadratic. Each case should check `position`, `fraction`, `s`, `p`, `q`, `last_left`, `last_right` and `loop_index` as well as the output. One case should start nearest with a different `loop_index` in the history, since a missing reset would leave the output intact and spoil only `p` and `q`.

@@ -97,7 +97,8 @@
   loop_end(a, pos, f, s, l, r);
 }
 
-// Gains below 2^23 keep every contribution of a signed 8-bit sample within 32 bits, so the fast loops
+// Gains below 2^23 keep every contribution of a signed 8-bit sample within 32 bits, also on the
+// quadratic curve, which passes its samples by a quarter at most (160 for 128). So the fast loops
 // below need no clamp of the contribution; they give exactly what the general loop gives.
 bool small_gains(const MUS_MIX_ARGS* a) {
   const int32_t limit = 1 << 23;
@@ -130,6 +131,38 @@
     pos += carry;
   }
   h->p = p;
+  loop_end(a, pos, f, s, l, r);
+}
+
+// Quadratic interpolation below one sample per frame: the position moves by one at most, so the
+// carry alone tells whether the history shifts.
+template <bool Add>
+void quadratic_below_one(MUS_MIX_ARGS* a) {
+  MUS_VOICE_MIX* h = a->history;
+  const int8_t* pos = a->position;
+  uint32_t f = a->fraction;
+  const uint32_t sf = a->step & 0xFFFF;
+  int32_t s = pos[0];
+  history_reset(a, s);
+  int32_t p = h->p, q = h->q, l = 0, r = 0;
+  const int64_t gl = a->gain_left, gr = a->gain_right;
+  int32_t* out = a->out;
+  const uint32_t frames = a->frames;  // out could alias it: keep it out of memory
+  for (uint32_t i = 0; i < frames; ++i, out += 2) {
+    s = pos[0];
+    const int64_t w = value<kQuadratic>(s, p, q, f);  // within 160 x 65536
+    l = static_cast<int32_t>((gl * w) >> 16);
+    r = static_cast<int32_t>((gr * w) >> 16);
+    put<Add>(out, l, r);
+    f += sf;
+    const uint32_t carry = f >> 16;
+    f &= 0xFFFF;
+    q = carry ? p : q;  // before p moves on
+    p = carry ? s : p;
+    pos += carry;
+  }
+  h->p = p;
+  h->q = q;
   loop_end(a, pos, f, s, l, r);
 }
 
@@ -227,7 +260,8 @@
 }
 #endif
 
-// Stepping: no history and a contribution that fits in 32 bits.
+// Stepping, and nearest once its history is reset: the samples as they are, p and q left alone, and a
+// contribution that fits in 32 bits.
 template <bool Add>
 void stepping_small(MUS_MIX_ARGS* a) {
   a->history->loop_index = a->index;
@@ -288,7 +322,12 @@
 #endif
         return linear_below_one<Add>(a);
       }
-    } else if constexpr (I == kStepping) {
+    } else if constexpr (I == kQuadratic) {
+      if (!(a->step >> 16)) return quadratic_below_one<Add>(a);
+    } else {
+      // Nearest plays what stepping plays, but resets the history when another loop ran last; this
+      // has to come first, as the stepping loop sets loop_index.
+      if constexpr (I == kNearest) history_reset(a, a->position[0]);
 #if defined(__x86_64__) && defined(__GNUC__)
       if (has_avx2()) return stepping_small_avx2<Add>(a);
 #endif
@@ -322,11 +361,13 @@
 }  // namespace
 
 #define MUS_FORMATS(...) __VA_ARGS__, stub_loop, stub_loop, stub_loop
-const MUS_MIX_LOOP mus_mixloop_add[16] = {MUS_FORMATS(block<kNearest, true>), MUS_FORMATS(block_fast<kLinear, true>),
-                                          MUS_FORMATS(block<kQuadratic, true>),
+const MUS_MIX_LOOP mus_mixloop_add[16] = {MUS_FORMATS(block_fast<kNearest, true>),
+                                          MUS_FORMATS(block_fast<kLinear, true>),
+                                          MUS_FORMATS(block_fast<kQuadratic, true>),
                                           MUS_FORMATS(block_fast<kStepping, true>)};
-const MUS_MIX_LOOP mus_mixloop_set[16] = {MUS_FORMATS(block<kNearest, false>), MUS_FORMATS(block_fast<kLinear, false>),
-                                          MUS_FORMATS(block<kQuadratic, false>),
+const MUS_MIX_LOOP mus_mixloop_set[16] = {MUS_FORMATS(block_fast<kNearest, false>),
+                                          MUS_FORMATS(block_fast<kLinear, false>),
+                                          MUS_FORMATS(block_fast<kQuadratic, false>),
                                           MUS_FORMATS(block_fast<kStepping, false>)};
 const MUS_MIX_FRAME mus_mixframe_add[16] = {MUS_FORMATS(frame<kNearest, true>), MUS_FORMATS(frame<kLinear, true>),
                                             MUS_FORMATS(frame<kQuadratic, true>),
